A GNSS base position whose latitude ends in "S" or whose longitude ends in "W" is read as if the letter were absent, so the base silently lands in the wrong hemisphere. Such values, in either letter case, should count as south or west. Signed values must keep working.

`read_position` passes `column_value(line, kLatitude)` and `column_value(line, kLongitude)` straight to `degrees_to_radians`. `column_value` reads the field with `val`, which stops at the first character that cannot continue the number. A minus sign is therefore the only way to express south or west, and a trailing letter is dropped without any message. The geocentric X, Y and Z that follow are well formed but belong to another place on the ellipsoid.

Take a latitude of "33.5S" and a longitude of "70.5W". Today they give 33.5 and 70.5, so `base.y` and `base.z` both come out positive. With the letters honoured they give -33.5 and -70.5: `base.x` is the same, because it depends only on cosines, while `base.y` and `base.z` change sign. A latitude of "-33.5" without a letter gives -33.5 both before and after.

I want a small helper next to the column constants that reads the number exactly as now and then looks at the last character of the trimmed field. The caller names the letter that means negative, "S" for latitude and "W" for longitude, so a stray "W" after a latitude has no effect. Teaching `val` about these letters would be wrong, since it reads every kind of number and the letters only mean something for these two fields. I leave "N" and "E" alone: north and east are already positive, and `val` treats "E" as the start of an exponent, so that reading stays as it is.

Only a value above 0 is negated. "-33.5S" therefore stays -33.5 instead of flipping back to north, and "0S" stays a plain 0 rather than becoming a negative zero that could show up in the written coordinates. A blank field has no last character, so the helper must check for that before looking. The ellipsoidal height keeps its present reading. A test should pin down "33.5S" with "70.5W", the same in lower case and with a blank before the letter, "-33.5S", and an unlettered pair whose result does not move.

@@ -31,6 +31,17 @@
 constexpr Column kVectorAntenna{43, 10};
 constexpr Column kVectorCode{53};
 
+// A latitude or longitude in degrees. val stops at a hemisphere letter after the number, so the
+// letter is looked at here: `negative` ("S" or "W", either case) at the end of the field makes a
+// positive value negative. A value already negative, or 0, stays as read.
+double column_degrees(std::string_view line, Column column, char negative)
+{
+    const double value = column_value(line, column);
+    const std::string_view text = trim_view(column_view(line, column));
+    if (text.empty() || upper_byte(static_cast<unsigned char>(text.back())) != negative) return value;
+    return value > 0 ? -value : value;
+}
+
 void read_base(Conversion& c, std::string_view line, const Rules& rules)
 {
     GnssBaseRecord& base = c.state.gnss_base_table.add(
@@ -44,10 +55,10 @@
 
 void read_position(GnssBaseRecord& base, std::string_view line)
 {
-    // Latitude and longitude are turned from degrees to radians for the WGS84 conversion; the
-    // height goes in as read.
-    const double lat = degrees_to_radians(column_value(line, kLatitude));
-    const double lon = degrees_to_radians(column_value(line, kLongitude));
+    // Latitude and longitude, south and west negative, are turned from degrees to radians for the
+    // WGS84 conversion; the height goes in as read.
+    const double lat = degrees_to_radians(column_degrees(line, kLatitude, 'S'));
+    const double lon = degrees_to_radians(column_degrees(line, kLongitude, 'W'));
     const Ecef xyz = wgs84_to_ecef(lat, lon, column_value(line, kEllipsoidalHeight));
     base.x = xyz.x;
     base.y = xyz.y;
